The preset bar tests barely look at the sound a preset carries. Saving is checked by file existence and status text, loading by one parameter, and Reload by one parameter plus the program index. A save or load that lost other settings would still pass. Check the live parameters and the program index when a preset is saved, loaded or reloaded. Also check that a refused file leaves both alone and reports the failure: unparseable text, XML with another root, a preset over 1 MiB and a missing file. Existing checks must stay at least as strict.

The save test asks very little of the files it produces. After the save of "Lead Vox" it checks that Lead Vox.ondrel exists and that the status and footer name it. For the overwritten mine.ondrel it checks only the status and that the text is no longer "keep me". An empty file, or one holding half the parameters, would satisfy both checks. Saving exists to keep the sound, so the tests should read the sound back.

The load test has the same gap from the other side. It sets comp.threshold to -12, saves, sets it to -30, loads, and expects -12. No other parameter is moved between the save and the load, and none is compared. The program index is not checked after the load either, although restoreState is documented to restore it together with the parameters. A load that restored comp.threshold and dropped the rest would pass today.

The comparison I need already exists in the last test. Its valuesAfter lambda collects the live parameters through parameterSpecs, and a loop compares them with a fresh processor set to the same program. That is the right check in the wrong scope, because the other tests cannot reach it. I move it into the anonymous namespace as liveValues, programValues and expectValues, and the pick test then calls those instead of carrying its own copy.

Tolerance needs care. The pick test allows an absolute 1.0e-4, which suits two processors that run the same program code. A preset file probably adds a conversion to the 0..1 range and back on loading, and a float near 12000 has a spacing of about 0.001, so one rounding step there already exceeds 1.0e-4. A correct load could then fail on a frequency parameter.

I therefore give expectValues an optional relative tolerance, zero by default, and pass presetFileRounding only where values went through a file. With an expected 12000 the allowance becomes 1.2. With an expected -12 it is 0.0012, and for magnitudes up to 1 it stays at 1.0e-4. A switch or choice that is off by one step still fails at small indices. Because the default is zero, the pick test keeps exactly its present strictness.

For saves, I want to read the file with something other than the processor that wrote it. If the same processor loaded its own file, a load that did nothing would look perfect, since the values are already there. The fixture gets expectFileHoldsTheState, which loads the file into a new OndrelProcessor and compares its live values and currentProgram with the editor's processor. A refused load stops that helper with the file name in the message.

That check works only if the saved state differs from what a new processor already has. The save test therefore starts by applying program 5 and setting comp.threshold to -12. A new processor has currentProgram 0, so a preset that failed to carry the index would give 0 against 5. Nothing in the test changes the state afterwards, so one loop can check Lead Vox.ondrel, take.ondrel and mine.ondrel once all three are written.

In the load test I save under program 1 with comp.threshold at -12, then move to program 5 with comp.threshold at -30 before loading. Suppose a faulty load restored the threshold and nothing else. The present lines see -12 and pass. The new lines still see currentProgram 5 where 1 is expected, and expectValues names any parameter on which the two programs differ. After a timerCallback the preset box should select id 2, because its ids are the program index plus one.

Refused files deserve more than the one junk file. loadUserPreset is documented to accept a regular file of at most 1 MiB with the root "OndrelState", and to change nothing otherwise. The present test covers text that is not XML and looks only at the status and the box selection. I add an XML file with a different root, an oversized file and a file that does not exist, and I compare the live values and the program index after each.

The oversized case has to be a preset that would load if it were smaller, or it would be refused for the wrong reason. I take the text of the saved Bright.ondrel and append 1024 * 1024 spaces. The result is over the limit by the length of the preset itself, and trailing white space is legal after an XML root. I use spaces and not newlines because replaceWithText may convert line endings.

Before these refusals I set comp.threshold back to -30. Otherwise the oversized copy would hold exactly the values already in force, and accepting it would leave the parameters unchanged. With the edit in place, accepting it would bring -12 back and expectValues would report comp.threshold. I also clear status before each file, so that a message left by the previous refusal cannot stand in for the one under test.

The reload test gets the same treatment without losing what it has. Today only verb.mix is edited and compared. I add an edit of comp.threshold to -3.5, a value that the pick test already relies on every program to overwrite. Picking the current program must then leave all live values as edited, and Reload must give the values of a fresh processor on program 1. The two EXPECT_FLOAT_EQ checks on verb.mix stay, since they are tighter than 1.0e-4 for some values.

The reload button acts from a later message, so the test still waits on verb.mix with pumpUntil. I do not need a wait on every parameter: the handler most likely applies the program in one call on the message thread, and the condition is evaluated between messages. When verb.mix has its program value, the rest of that program should be in place too, so the full comparison can follow directly.

I considered comparing saved files as text instead, which would need no tolerance. That would tie these tests to attribute order and number formatting, and it would say nothing about whether a preset can be read back. Comparing parameters describes what the user hears, and a failure names the parameter concerned. The expectations rest on documented behaviour of saveUserPreset, loadUserPreset and restoreState, so I expect them to pass with the program as it is, but the suite still has to confirm it.

@@ -35,11 +35,52 @@
 
 const juce::String saveFailed = "Preset save failed. Choose a valid, writable preset file.";
 const juce::String loadFailed = "Preset load failed. Choose a valid, writable preset file.";
+
+/** The relative tolerance for values that went through a preset file: the conversions on the way
+    round a large value, such as a frequency, by more than the absolute tolerance. */
+constexpr float presetFileRounding = 1.0e-4f;
+
+/** Every live parameter's plain value, in table order. */
+std::vector<float> liveValues (OndrelProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < orv::numLiveParameters; ++i)
+        values.push_back (p.parameters.getRawParameterValue (orv::parameterSpecs[i].id)->load());
+    return values;
+}
+
+/** The live values of a fresh processor with the factory program applied directly. */
+std::vector<float> programValues (int program)
+{
+    OndrelProcessor reference;
+    reference.setCurrentProgram (program);
+    return liveValues (reference);
+}
+
+/** Compares two sets of live values, naming each parameter that differs by more than 1e-4 (or by
+    more than the relative tolerance, where that allows more). */
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& context,
+                   float relativeTolerance = 0.0f)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], juce::jmax (1.0e-4f, relativeTolerance * std::abs (expected[i])))
+            << context << ": " << orv::parameterSpecs[i].id;
+}
 } // namespace
 
 class PresetBarTest : public EditorTest
 {
 protected:
+    /** Checks that a fresh processor takes the editor's processor's values and program from the file. */
+    void expectFileHoldsTheState (const juce::File& file)
+    {
+        OndrelProcessor reader;
+        ASSERT_TRUE (reader.loadUserPreset (file)) << file.getFileName();
+        expectValues (liveValues (reader), liveValues (*processor), file.getFileName(), presetFileRounding);
+        EXPECT_EQ (reader.currentProgram.load(), processor->currentProgram.load()) << file.getFileName();
+    }
+
     TemporaryHome home;
 };
 
@@ -48,6 +89,10 @@
     const auto folder = OndrelProcessor::userPresetFolder();
     ASSERT_TRUE (folder.getFullPathName().startsWith (home.file().getFullPathName()));
     folder.createDirectory();
+
+    // A state that a new processor does not start with: every save below writes it.
+    processor->setCurrentProgram (5);
+    setPlain ("comp.threshold", -12.0f);
 
     ui().finishPresetDialog (true, folder.getChildFile ("Lead Vox"));
     EXPECT_TRUE (folder.getChildFile ("Lead Vox.ondrel").existsAsFile());
@@ -72,6 +117,9 @@
     EXPECT_EQ (ui().status, "Saved mine.ondrel");
     EXPECT_NE (existing.loadFileAsString(), "keep me");
 
+    for (const auto* name : { "Lead Vox.ondrel", "take.ondrel", "mine.ondrel" })
+        expectFileHoldsTheState (folder.getChildFile (name));
+
     ui().finishPresetDialog (true, folder.getChildFile ("no such folder").getChildFile ("x.ondrel"));
     EXPECT_EQ (ui().status, saveFailed);
 
@@ -85,22 +133,47 @@
     const auto folder = OndrelProcessor::userPresetFolder();
     folder.createDirectory();
 
+    processor->setCurrentProgram (1);
     setPlain ("comp.threshold", -12.0f);
+    const auto savedValues = liveValues (*processor);
     const auto saved = folder.getChildFile ("Bright.ondrel");
     ASSERT_TRUE (processor->saveUserPreset (saved));
+    processor->setCurrentProgram (5);
     setPlain ("comp.threshold", -30.0f);
 
     ui().finishPresetDialog (false, saved);
     EXPECT_EQ (ui().status, "Loaded Bright.ondrel");
     EXPECT_FLOAT_EQ (plain ("comp.threshold"), -12.0f);
-
+    expectValues (liveValues (*processor), savedValues, "loaded", presetFileRounding);
+    EXPECT_EQ (processor->currentProgram.load(), 1);
+    ui().timerCallback();
+    EXPECT_EQ (ui().presetBox.getSelectedId(), 2);
+
+    // Files that are refused. The edit makes the state differ from the saved preset, so that
+    // accepting the oversized copy of it would show.
+    setPlain ("comp.threshold", -30.0f);
+    const auto editedValues = liveValues (*processor);
     const auto program = ui().presetBox.getSelectedId();
     const auto junk = folder.getChildFile ("junk.ondrel");
     ASSERT_TRUE (junk.replaceWithText ("not a preset"));
-    ui().finishPresetDialog (false, junk);
-    EXPECT_EQ (ui().status, loadFailed);
-    ui().timerCallback();
-    EXPECT_EQ (ui().presetBox.getSelectedId(), program);
+    const auto otherRoot = folder.getChildFile ("other root.ondrel");
+    ASSERT_TRUE (otherRoot.replaceWithText ("<SomeOtherState/>"));
+    const auto oversized = folder.getChildFile ("oversized.ondrel");
+    ASSERT_TRUE (oversized.replaceWithText (saved.loadFileAsString()
+                                            + juce::String::repeatedString (" ", 1024 * 1024)));
+    const auto missing = folder.getChildFile ("missing.ondrel");
+
+    for (const auto& refused : { junk, otherRoot, oversized, missing })
+    {
+        const auto name = refused.getFileName();
+        ui().status.clear();
+        ui().finishPresetDialog (false, refused);
+        EXPECT_EQ (ui().status, loadFailed) << name;
+        ui().timerCallback();
+        EXPECT_EQ (ui().presetBox.getSelectedId(), program) << name;
+        EXPECT_EQ (processor->currentProgram.load(), 1) << name;
+        expectValues (liveValues (*processor), editedValues, name);
+    }
 }
 
 TEST_F (PresetBarTest, PickingTheCurrentProgramAppliesNothingAndReloadReappliesIt)
@@ -109,14 +182,18 @@
     ui().timerCallback();
     const auto programValue = plain ("verb.mix");
     setPlain ("verb.mix", programValue > 50.0f ? 10.0f : 90.0f);
+    setPlain ("comp.threshold", -3.5f);
     const auto edited = plain ("verb.mix");
+    const auto editedValues = liveValues (*processor);
 
     ui().presetBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain ("verb.mix"), edited);
+    expectValues (liveValues (*processor), editedValues, "picked the current program");
 
     ui().reloadButton.triggerClick();
     harness::pumpUntil ([&] { return std::abs (plain ("verb.mix") - programValue) < 1.0e-3f; });
     EXPECT_FLOAT_EQ (plain ("verb.mix"), programValue);
+    expectValues (liveValues (*processor), programValues (1), "reloaded");
     EXPECT_EQ (processor->currentProgram.load(), 1);
 }
 
@@ -156,14 +233,6 @@
     ui().timerCallback();
     ASSERT_EQ (ui().presetBox.getSelectedId(), 6);
 
-    const auto valuesAfter = [] (OndrelProcessor& p)
-    {
-        std::vector<float> values;
-        for (int i = 0; i < orv::numLiveParameters; ++i)
-            values.push_back (p.parameters.getRawParameterValue (orv::parameterSpecs[i].id)->load());
-        return values;
-    };
-
     for (const int target : { 4, 6, 0, 11, 10, 1, 5 })
     {
         // A manual edit that every program overwrites with its own value.
@@ -176,11 +245,6 @@
         ui().timerCallback();
         EXPECT_EQ (ui().presetBox.getSelectedId(), target + 1);
 
-        OndrelProcessor reference;
-        reference.setCurrentProgram (target);
-        const auto expected = valuesAfter (reference);
-        const auto actual = valuesAfter (*processor);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "program " << target << ": " << orv::parameterSpecs[i].id;
-    }
-}
+        expectValues (liveValues (*processor), programValues (target), "program " + juce::String (target));
+    }
+}
